When the gouge check stops to ask the user about an interfering move, the input box has no title, and its prompt gives the distance without saying which move was measured or for what tool radius. The title should show the XY start and end of the checked move and the radius, with a move whose ends read alike shown as one point. The prompt must stay as it is.

When a checked move interferes and none of `silent_check`, `lead_in_check` and `lead_out_check` is set, `verisegu` fills a `platform::InputBox` with a prompt and a position and waits for a reply. The prompt is `f.message_text`, which holds text 1055 and the measured distance. `box.title` is never set, so it stays empty. The final path assembly calls `verisegu` for its links, detours and shortcuts, so a user who sees this box probably cannot tell which of many moves it is about. The distance is also hard to judge without the radius it is compared with.

The title is the right field for this because it is unused today. I could append the coordinates to `f.message_text` instead, but the prompt is copied from that shared text, so other readers of `message_text` would also see the longer wording. A suppressed dialog would be affected too, since the message text is already written before the three flags are tested. Extending the log line has a similar drawback, because it changes a file that somebody may compare or search. With the title, the change is confined to the one case in which a box is really shown.

The title needs no translated words. X, Y and R are ordinary axis and radius letters, and an arrow separates the two ends, so I do not have to add an entry to the text table. I format the numbers with `frame::formato` and the pattern `#######0.0###`, which shows at least one decimal and at most four. Two small helpers in the anonymous namespace do the work: `point_text` writes one point, and `move_title` joins the ends and adds the radius. Both ends and the radius are the values the check has just used.

Take a move from (0, 0) to (20, 0) with radius 5, tolerance 0.01 and a measured distance of 4.98. `gouges_grid` is true because 5 - 4.98 is more than 0.01. The box opens today with an empty title; with the change the title reads `X0.0 Y0.0 -> X20.0 Y0.0 R5.0`, assuming `formato` writes a point as the decimal sign. A move that starts and ends at (12.5, -3) reads `X12.5 Y-3.0 R5.0`. I compare the formatted texts rather than the coordinates, so two ends that differ only beyond the fourth decimal also appear once instead of as two identical points.

A test should queue one reply in `ScriptedDialogs`, run an interfering move and check `input.title` in the recorded box, once with distinct ends and once with coinciding ends. It should also check that the prompt is still the message text and that the reply still ends up in `message_text`. A run with one of the three flags set should record no box, as it does now.

@@ -28,6 +28,25 @@
 // With radius 5 and tolerance 0.01, a distance of 4.995 passes and 4.98 gouges. The first test
 // keeps a negative tolerance from flagging distances at or beyond the radius.
 bool gouges_grid(double d, double radius, double tolerance) { return d < radius && radius - d > tolerance; }
+
+// The numbers in the title of the gouge box: one decimal at least, four at most.
+constexpr char kTitleNumber[] = "#######0.0###";
+
+// A plane point as the title shows it, "X12.5 Y-3.0".
+rt::Bytes point_text(PlanePoint p) {
+  return rt::Bytes("X") + frame::formato(p.x, kTitleNumber) + rt::Bytes(" Y") + frame::formato(p.y, kTitleNumber);
+}
+
+// The checked move and the tool radius, "X0.0 Y0.0 -> X20.0 Y0.0 R5.0". Axis letters and an arrow
+// read the same in every language, so the title needs no entry in the text table.
+rt::Bytes move_title(PlanePoint p1, PlanePoint p2, double radius) {
+  const rt::Bytes start = point_text(p1);
+  const rt::Bytes end = point_text(p2);
+  rt::Bytes title = start;
+  // Ends that read alike are shown once: the move is a point, or too short for four decimals.
+  if (end != start) title = title + rt::Bytes(" -> ") + end;
+  return title + rt::Bytes(" R") + frame::formato(radius, kTitleNumber);
+}
 
 // Both ends beyond the same side of the box: the segment cannot come near.
 bool beyond(const PlaneBox& b, PlanePoint a, PlanePoint e) {
@@ -115,6 +134,9 @@
     if (m.silent_check == 0 && m.lead_in_check == 0 && m.lead_out_check == 0) {
       platform::InputBox box;
       box.prompt = f.message_text;
+      // The prompt gives only the distance; the title tells which move it belongs to and the radius
+      // it was compared with.
+      box.title = move_title(p1, p2, radius);
       box.x_twips = box.y_twips = 0;
       // The user's reply replaces the message just shown.
       f.message_text = platform::dialogs().input(box);
